Save As and Crop can act on the wrong picture. Both commands wait for the user in a dialog, and the capture hotkey or tray menu can add another tab in the meantime. When the dialog closes, the new capture is written under the chosen name and its tab renamed, or the cropped selection overwrites the new capture.

Both commands should stay with the tab they were started on. Save As writes that tab's picture even if the tab has since closed, and renames only that tab. Crop returns to that tab and changes it, or changes nothing if it has closed.

Save As and Crop have the same shape. Each checks `HasTab()`, lets the user work in a dialog, and then does its job on a tab. The fault is that they decide which tab too late. `CurrentTab` is read after the dialog has returned, as if nothing could have changed while it was open.

That assumption does not hold in this viewer. The capture commands are also run from the tray menu and the capture hotkey, and both the file dialog and the crop window keep messages flowing while they wait. A hotkey pressed during that wait therefore probably still reaches the program, puts a capture in a new tab and makes that tab current. I infer this from how the commands are wired, but the code after the dialogs is wrong whenever `CurrentTab` moves, whatever moved it.

Take Save As first. Suppose one tab is open, so `CurrentTab` is 0, and the user picks `holiday.png`. While the dialog is up, a capture lands in tab 1 and becomes current. Today `SavePictureFile(path)` reads `TabImages[1]`, so `holiday.png` holds the capture. `ScreenPageControl.Page(CurrentTab)` then puts the caption `holiday.png` on tab 1. The picture the user meant to save is not on disk, and nothing says so.

Crop is worse, because it destroys something. With the same sequence, the selection was dragged on the picture of tab 0, but `ui::Image& image = *TabImages[size_t(CurrentTab)]` is evaluated after `AskSelection(1)` and names tab 1. `ClearPicture` throws the fresh capture away and the selection takes its place. Tab 0 stays uncropped, and the capture is gone unless it was saved elsewhere.

The remedy is to settle the target before the dialog opens. A remembered index would be the smallest step, but an index names a place in the row and not a picture, so it goes stale if a tab before it is removed. The `ui::Image` pointer held in `TabImages` identifies the tab itself. I remember that pointer and look its index up again afterwards with a small helper, `TabOfImage`, which searches the first `TabCount` entries and gives -1 when the image is not among them.

Another option is to refuse captures while a dialog is open. That would take away something the user may rightly want, such as capturing the screen with the dialog on it, and it would belong to the capture commands and not to these two. Keeping each command tied to its own tab solves the problem where it arises.

For Save As I also take a copy of the `ui::Picture` before the dialog. The copy is cheap, because a `Picture` holds its bitmap through a `shared_ptr`, so no pixels are duplicated. It means the file always gets the picture the user was looking at when choosing the command, even if its tab is closed by the time the name arrives. In that case `TabOfImage` returns -1 and only the caption change is skipped, since there is no tab left to rename.

`SavePictureFile` cannot serve this directly, because its contract is to write the current tab's picture, and the tests and other code may rely on that. Its signature is declared in the header and should stay as it is. So the part that writes a picture in the format its name asks for becomes a file-local function, `WritePicture`, taking the picture and the path. `SavePictureFile` keeps its `HasTab()` check and passes the current tab's picture on, while Save As passes the one it kept.

The writing itself must not change in the move. An empty picture still throws `kNoPictureToSave` first, a name without a supported format still throws the `NoFormatText` message, and JPEG, PNG and bitmap go through the same calls as before, with the same quality constant and 24 bits for bitmaps. A `ui::Error` still passes through untouched, and any other exception still becomes the write error text. The one visible difference in the code is that the constant has to be spelled `TScreenForm::kJpegQuality` outside the class.

Crop needs one step more than Save As, because its closing steps concern the whole window and not just the image: `SetupScrollBars`, the position of `MyTrackBar` and `ShowSizeOf` all describe the tab on view. Cropping a tab in the background would leave the scroll bars and the zoom slider describing the wrong picture. So when another tab has come to the front, I bring the cropped one back first and let the existing steps run as they do now. That also shows the user the result of what they just confirmed.

The switch lives in a second helper, `ShowTab`. It does nothing when the tab is already current, so the ordinary crop takes the same path as today. Otherwise it calls `SetActivePageIndex`, which the page control describes as acting like a click on the tab. I expect that to reach `ScreenPageControlChange` by itself, but I have not confirmed that it raises the event, so the helper calls the handler when `CurrentTab` has not followed. Either way the viewer should store the state of the tab it leaves and take up that of the tab it shows; that part of the handler is still to be checked.

Two edge cases in Crop matter. A cancelled crop must still change nothing, so the early return on an empty `selection` stays ahead of the lookup, and a cancel does not switch tabs either. If the cropped tab has closed, the selection has nowhere to go, and the command ends without touching another tab. The pointer is compared before it is dereferenced, so a closed tab's image is never used. In theory a new image could reuse a freed address, but closing a tab and opening another behind the dialog is improbable enough that I accept it.

Under the new lines the earlier examples come out right. In Save As, `image` is `TabImages[0]` and `picture` is its content, so `holiday.png` holds the original picture. `TabOfImage` gives 0, and tab 1 keeps its own caption. In Crop, `TabOfImage` again gives 0, `ShowTab` moves `CurrentTab` from 1 back to 0, and the selection replaces the picture it was dragged on. The zoom of 15 is stored in `TabViewState[0]`, and the capture in tab 1 is intact.

A test can reproduce this without a real hotkey. A scripted `SaveFile` prompt can call `AddPictureTab` with a picture of a different size before returning a path. The test then checks that the saved file has the size of the first picture, that the first tab carries the file's name and that the second keeps its caption. A matching crop test would add a tab while the crop window is modal, accept a selection, and expect the added picture unchanged and `CurrentTab` back on the first tab. The same crop cancelled should leave the added tab current.

@@ -50,6 +50,33 @@
   return Say(texts::kCannotSaveFormat, {FileNameOnly(path)});
 }
 
+// Writes the picture in the format the path's extension names. Throws
+// ui::Error when there is no picture, no format for the name, or the file
+// cannot be written.
+void WritePicture(const ui::Picture& picture, const std::string& path) {
+  if (picture.Empty()) throw ui::Error(Say(texts::kNoPictureToSave));
+  const PictureFormat format = FormatByName(path);
+  if (format == PictureFormat::None) throw ui::Error(NoFormatText(path));
+  try {
+    if (format == PictureFormat::Jpeg) {
+      const ui::Bitmap* bitmap = picture.AsBitmap();
+      EncodeJpegFile(path, bitmap ? bitmap->ToImage() : picture.ToBitmap().ToImage(), TScreenForm::kJpegQuality);
+    } else if (format == PictureFormat::Png) {
+      if (const ui::Bitmap* bitmap = picture.AsBitmap()) {
+        WritePngFile(path, *bitmap);
+      } else {
+        WritePngFile(path, picture.ToBitmap());
+      }
+    } else {
+      picture.SaveToBitmapFile(path, 24);
+    }
+  } catch (const ui::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ui::Error(Say(texts::kWriteError) + ": " + e.what());
+  }
+}
+
 bool HasExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.find_last_of("\\/");
@@ -70,6 +97,25 @@
   }
 }
 
+// The index of the tab that holds `image`; -1 when that tab is closed. The
+// capture hotkey and the tray menu can add a tab while a dialog is open, so
+// a command that waited for the user looks its own tab up again afterwards.
+int TabOfImage(const TScreenForm& viewer, const ui::Image* image) {
+  for (int i = 0; i < viewer.TabCount; ++i) {
+    if (viewer.TabImages[size_t(i)] == image) return i;
+  }
+  return -1;
+}
+
+// Makes `tab` the current one, as a click on it would; nothing happens when
+// it is current already.
+void ShowTab(TScreenForm& viewer, int tab) {
+  if (viewer.CurrentTab == tab) return;
+  viewer.ScreenPageControl.SetActivePageIndex(tab);
+  // The viewer follows the page control even if no change was announced.
+  if (viewer.CurrentTab != tab) viewer.ScreenPageControlChange(viewer.ScreenPageControl);
+}
+
 }  // namespace
 
 void TScreenForm::Open1Click(ui::Component&) {
@@ -90,6 +136,10 @@
 
 void TScreenForm::Saveas1Click(ui::Component&) {
   if (!HasTab()) return;
+  // The picture on view now is the one to save, whatever tab is current
+  // once the dialog closes. The copy shares the picture's bitmap.
+  const ui::Image* const image = TabImages[size_t(CurrentTab)];
+  const ui::Picture picture = image->GetPicture();
   ui::FileDialogOptions options;
   options.filter = PictureFilter();
   options.overwritePrompt = true;
@@ -110,34 +160,15 @@
     App().prompts().Message(Handle(), NoFormatText(path), App().Title, MB_OK | MB_ICONWARNING);
     return;
   }
-  SavePictureFile(path);
-  ScreenPageControl.Page(CurrentTab)->SetCaption(FileNameOnly(path));
+  WritePicture(picture, path);
+  // Only the saved picture's tab takes the file's name, if it is still open.
+  const int tab = TabOfImage(*this, image);
+  if (tab >= 0) ScreenPageControl.Page(tab)->SetCaption(FileNameOnly(path));
 }
 
 void TScreenForm::SavePictureFile(const std::string& path) {
   if (!HasTab()) return;
-  const ui::Picture& picture = TabImages[size_t(CurrentTab)]->GetPicture();
-  if (picture.Empty()) throw ui::Error(Say(texts::kNoPictureToSave));
-  const PictureFormat format = FormatByName(path);
-  if (format == PictureFormat::None) throw ui::Error(NoFormatText(path));
-  try {
-    if (format == PictureFormat::Jpeg) {
-      const ui::Bitmap* bitmap = picture.AsBitmap();
-      EncodeJpegFile(path, bitmap ? bitmap->ToImage() : picture.ToBitmap().ToImage(), kJpegQuality);
-    } else if (format == PictureFormat::Png) {
-      if (const ui::Bitmap* bitmap = picture.AsBitmap()) {
-        WritePngFile(path, *bitmap);
-      } else {
-        WritePngFile(path, picture.ToBitmap());
-      }
-    } else {
-      picture.SaveToBitmapFile(path, 24);
-    }
-  } catch (const ui::Error&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw ui::Error(Say(texts::kWriteError) + ": " + e.what());
-  }
+  WritePicture(TabImages[size_t(CurrentTab)]->GetPicture(), path);
 }
 
 void TScreenForm::Copy1Click(ui::Component&) {
@@ -171,10 +202,17 @@
 
 void TScreenForm::Crop1Click(ui::Component&) {
   if (!HasTab()) return;
+  ui::Image* const cropped = TabImages[size_t(CurrentTab)];
   auto selection = AskSelection(1);
   // A cancelled crop changes nothing, the zoom included.
   if (!selection) return;
-  ui::Image& image = *TabImages[size_t(CurrentTab)];
+  // The selection belongs to the tab it was dragged on. Another tab may be
+  // current by now; the scroll bars and the zoom set below are those of the
+  // tab on view, so the cropped one is shown again first.
+  const int tab = TabOfImage(*this, cropped);
+  if (tab < 0) return;
+  ShowTab(*this, tab);
+  ui::Image& image = *cropped;
   image.ClearPicture();
   image.Repaint();
   // The cropped picture is shown at its own size.
@@ -183,7 +221,7 @@
   image.SetPicture(ui::Picture(std::move(*selection)));
   image.Repaint();
   SetupScrollBars();
-  TabViewState[size_t(CurrentTab)].Zoom = 15;
+  TabViewState[size_t(tab)].Zoom = 15;
   MyTrackBar.SetPosition(15);
   ShowSizeOf(image);
 }
